The doubles in the vaneo2 dot and readout records that the gauge works with on every update can land across two cache lines, because nothing fixes where those records start. Each such access should stay within one 64-byte line, checked at build time, with record layout and gauge behaviour unchanged.

I start from how `vaneo2_dot` and `vaneo2_readout` are placed in memory. Both are plain `constinit` objects with no alignment of their own. Their types are packed to 4 bytes because the host addresses fields by byte offset, so the language only guarantees a start address that is a multiple of 4. A particular build may happen to place them better, but nothing here holds it to that. The doubles involved are the `scale` of each dot axis, which the host probably reads whenever it positions the dot, and the `value` of each readout source, which the host fills and of which the distance callback uses the first two, latitude and longitude.

A concrete case shows the cost. The `scale` of `axis_x` lies at offset 92 in `SliderElement`. If the dot starts 32 bytes into a line, that double begins at byte 60 of a line and spills 4 bytes into the next, so one load touches two lines. The second readout source has its `value` at offset 100, and a readout that starts 24 bytes into a line gives the same split at byte 60. With both records starting on a 64-byte boundary, these two doubles begin at bytes 28 and 36 of their lines and fit whole.

I can't reorder or pad the fields, since the offsets are the contract with the host. Aligning the two objects with `alignas` leaves their types, sizes and offsets alone and only fixes the start address. The declarations in `homing/navigation.h` carry no alignment, which is allowed when the definition specifies one. Aligning to 8 would not be enough: offsets 92 and 100 are not multiples of 8, so those doubles could still straddle a line.

Alignment alone helps only while the offsets cooperate, so I check the two scales and the three source values with `static_assert`. The edge of that check is a double starting at byte 56, which still fits exactly. The gain is small and depends on where the linker puts the records today. A test can pin that both addresses are multiples of 64; the build itself covers the offsets.

@@ -16,9 +16,20 @@
 static void HOST_CALL module_init() {}
 static void HOST_CALL module_deinit() {}
 
+// The packed records are only 4-byte aligned by themselves, so a double used
+// on every update could straddle two cache lines. The dot and the readout
+// start on a line, which keeps each double checked below within one.
+constexpr size_t CacheLine = 64;
+constexpr bool in_one_line(size_t offset) {
+  return offset % CacheLine + sizeof(double) <= CacheLine;
+}
+
+static_assert(in_one_line(offsetof(SliderElement, axis_x) + offsetof(SliderAxis, scale)));
+static_assert(in_one_line(offsetof(SliderElement, axis_y) + offsetof(SliderAxis, scale)));
+
 // With both offsets zero the dot's centre pixel covers the face's (31, 31);
 // the axis scales turn the callbacks' "ahead" into "up" on the screen.
-constinit SliderElement vaneo2_dot = {
+alignas(CacheLine) constinit SliderElement vaneo2_dot = {
     .header =
         {
             .element_type = Slider,
@@ -36,8 +47,14 @@
 
 constinit ElementList vaneo2_readout_over = {&vaneo2_dot.header, nullptr};
 
+// The values of the readout's three sources.
+constexpr size_t FirstValue = offsetof(StringElement, sources) + offsetof(ModuleVariable, value);
+static_assert(in_one_line(FirstValue));
+static_assert(in_one_line(FirstValue + sizeof(ModuleVariable)));
+static_assert(in_one_line(FirstValue + 2 * sizeof(ModuleVariable)));
+
 // Box x 14 to 48, y 20 to 46: white text on dark blue-grey.
-constinit StringElement vaneo2_readout = {
+alignas(CacheLine) constinit StringElement vaneo2_readout = {
     .header =
         {
             .element_type = String,
